The graph benchmarks measure one report size only, 1,000 rows by 10 value columns. To see how building, opening and rendering a graph scale, one has to change the source and rebuild. Let the benchmark program take `--graph_rows=N` and `--graph_columns=N` on its command line. Without them the report keeps today's size, and benchmark names stay as they are. Each result should carry a label with the size it was measured at, so that saved results are not confused. A value that is no usable size should stop the program with a message and exit code 1 before anything is measured.

The size of the measured report is fixed at compile time by `kRows = 1000` and `kColumns = 10`. `bigReport()` builds its table from these two constants, and `request()` uses `kColumns` for the headings it asks for. That suits the stated target of under a second, but it gives a single point. If a graph becomes slow, that point does not tell whether the time grows with the rows, with the columns or with both. Finding out means changing a constant and compiling again.

The obvious alternative is the library's own mechanism, registering each benchmark with several argument pairs. I decide against it for two reasons. It puts the sizes into the benchmark names, so a filter or a comparison that relies on a name such as `BM_OpenGraph/RowsAsSeries` would probably stop matching. It also makes every ordinary run longer, although the target concerns only one size. Command-line options leave the default run as it is and allow any size when someone needs it.

The two constants therefore become a `ReportSize` struct whose default values are 1000 and 10, with one instance, `g_reportSize`, that `main` may change. A mutable global is not something I like in general. Here the extra arguments of the benchmark functions are fixed when `BENCHMARK_CAPTURE` registers them, before `main` can read the command line, and the value is written only before `RunSpecifiedBenchmarks()`. Both `bigReport()` and `request()` have to read the same instance. If `request()` kept its own count, a wider table would still be drawn with ten columns, because `buildGraphData` takes only the value columns whose headings are in the request.

The options are read after `benchmark::Initialize(&argc, argv)`. By then `QApplication` and the benchmark library have both taken their own arguments out of `argv`, so the loop sees what is left. Neither of them should claim `--graph_rows=` or `--graph_columns=`, since the library's flags start with `--benchmark_` apart from a few short ones. `readSizeOption` returns true for an argument that does not start with its prefix, so other leftover arguments are still ignored, as they are now.

The lower limits differ. One row is enough to make a report, because the totals row is added on top of the requested number. One column is not enough: `ColumnsAsSeries` draws `GraphKind::Line`, and the kinds from line on need two columns. Instead of writing a 2 into `main`, I ask `vexmon::minimumGraphColumns(GraphKind::Line)`, which is where the program keeps that rule. The limit then applies to the whole run, even if a filter picks only a bar chart, and I accept that for the sake of one simple rule.

An upper limit is needed as well. The loop in `bigReport()` runs while `r <= g_reportSize.rows`, so the largest `int` would never end it properly, and `r * 7 + j * 13` would overflow long before that. With `kMaximumSize` at 1,000,000 for both values, the sum is at most 20,000,000, which fits easily. The limit protects the arithmetic and not the memory, so a million rows by a million columns is still a request that no machine will satisfy. I see no sensible way to guess a memory limit here.

Take `--graph_rows=50`. Today nothing reads that argument, and the table still gets `printer-0` to `printer-999` plus `Totals`, which is 1,001 rows. With the option, `r` runs from 0 to 50, so the table has `printer-0` to `printer-49` and then `Totals`, 51 rows in all. The ten columns stay, and the label reads `50 rows x 10 columns`. The cell formula is unchanged, so the cells of those 50 rows hold the same numbers as in the default report.

Take `--graph_columns=1` next. Today it is ignored too, and ten columns are measured. With the option, the value is below the minimum of two, so the program prints `--graph_columns=N: N must be a whole number from 2 to 1000000` to the standard error stream and returns 1 before any benchmark runs. An empty value or `12abc` ends the same way, because `toInt` reports failure for them. Falling back to the default would be worse, since the user would read figures for a size that was not asked for.

Since the names do not change with the size, two saved result files could look alike and still measure different reports. For that reason each benchmark function calls `state.SetLabel(reportSizeLabel())` before its loop, where it costs no measured time. The label also appears on default runs, as `1000 rows x 10 columns`, and this is the one visible difference for someone who passes no option. It helps with a misspelt option or with `--graph_rows 50` written with a blank, too: both are ignored, but the label shows the size really used.

There is no unit test for a benchmark program, so I would check it by hand. A run without options should show the familiar names with the default label, and a run with both options should show the new size on every result. The values 0, 1000001 and an empty text for the rows, and 1 for the columns, should each give the message and exit code 1. The comment at the top has to mention the options and say that the target belongs to the default size.

@@ -3,11 +3,18 @@
 // as a graph window shows it, and the chart rendered to a PNG file, for the
 // two shapes (a series per row, and a series per column of a date-time report)
 // and for a 3-D kind drawn over the chart.
+//
+// --graph_rows=N and --graph_columns=N measure a report of another size; the
+// target is for the size without them. Each result is labelled with its size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGraphicsScene>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 #include "graphs/graph_chart.h"
 
@@ -15,17 +22,49 @@
 
 using vexmon::GraphKind;
 
-constexpr int kRows = 1000;
-constexpr int kColumns = 10;
+// The most rows or columns an option may ask for; the cells' arithmetic stays
+// well inside an int.
+constexpr int kMaximumSize = 1'000'000;
+
+// The report's size: its rows without the totals, and its value columns.
+struct ReportSize {
+    int rows = 1000;
+    int columns = 10;
+};
+
+// Set by main from the command line before any benchmark runs.
+ReportSize g_reportSize;
+
+std::string reportSizeLabel()
+{
+    return std::to_string(g_reportSize.rows) + " rows x " + std::to_string(g_reportSize.columns) + " columns";
+}
+
+// Reads the number behind the prefix ("--graph_rows=") into `size`; an argument
+// without the prefix is left alone. False, with a message, when the number is
+// not a whole one from `minimum` to kMaximumSize.
+bool readSizeOption(const QByteArray& argument, const QByteArray& prefix, int minimum, int& size)
+{
+    if (!argument.startsWith(prefix)) return true;
+    bool ok = false;
+    const int value = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < minimum || value > kMaximumSize) {
+        std::fprintf(stderr, "%sN: N must be a whole number from %d to %d\n", prefix.constData(), minimum,
+                     kMaximumSize);
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 vexmon::ReportTable bigReport()
 {
     vexmon::ReportTable table;
     table.columns.push_back({QStringLiteral("Device")});
-    for (int j = 1; j <= kColumns; ++j) table.columns.push_back({QStringLiteral("Event %1").arg(j)});
-    for (int r = 0; r <= kRows; ++r) {
-        QStringList row{r == kRows ? QStringLiteral("Totals") : QStringLiteral("printer-%1").arg(r)};
-        for (int j = 1; j <= kColumns; ++j) row.append(QString::number((r * 7 + j * 13) % 97));
+    for (int j = 1; j <= g_reportSize.columns; ++j) table.columns.push_back({QStringLiteral("Event %1").arg(j)});
+    for (int r = 0; r <= g_reportSize.rows; ++r) {
+        QStringList row{r == g_reportSize.rows ? QStringLiteral("Totals") : QStringLiteral("printer-%1").arg(r)};
+        for (int j = 1; j <= g_reportSize.columns; ++j) row.append(QString::number((r * 7 + j * 13) % 97));
         table.rows.push_back(row);
     }
     return table;
@@ -34,12 +73,13 @@
 vexmon::GraphRequest request(GraphKind kind, bool dateTime)
 {
     QStringList columns;
-    for (int j = 1; j <= kColumns; ++j) columns.append(QStringLiteral("Event %1").arg(j));
+    for (int j = 1; j <= g_reportSize.columns; ++j) columns.append(QStringLiteral("Event %1").arg(j));
     return {QStringLiteral("Traps - Today"), kind, false, {}, columns, dateTime};
 }
 
 void BM_BuildGraphData(benchmark::State& state)
 {
+    state.SetLabel(reportSizeLabel());
     const vexmon::ReportTable table = bigReport();
     for (auto _ : state)
         benchmark::DoNotOptimize(vexmon::buildGraphData(table, request(GraphKind::VerticalBar, false)));
@@ -49,6 +89,7 @@
 // As a graph window opens: data, chart, layout at the window's size.
 void BM_OpenGraph(benchmark::State& state, GraphKind kind, bool dateTime)
 {
+    state.SetLabel(reportSizeLabel());
     const vexmon::ReportTable table = bigReport();
     for (auto _ : state) {
         QGraphicsScene scene;
@@ -64,6 +105,7 @@
 
 void BM_RenderPng(benchmark::State& state, GraphKind kind, bool dateTime)
 {
+    state.SetLabel(reportSizeLabel());
     const vexmon::ReportTable table = bigReport();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graph.png"));
@@ -86,6 +128,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The line kind is among those drawn, so its minimum holds for the columns.
+    const int minimumColumns = vexmon::minimumGraphColumns(GraphKind::Line);
+    for (int i = 1; i < argc; ++i) {
+        if (!readSizeOption(argv[i], "--graph_rows=", 1, g_reportSize.rows)) return 1;
+        if (!readSizeOption(argv[i], "--graph_columns=", minimumColumns, g_reportSize.columns)) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
